While a puzzle is being made, the progress dialog shows a fixed text and a busy indicator for the whole wait. The player cannot tell how long the work has been running, and the time limit that ends it arrives without warning. Once the wait has lasted a second, the dialog should also show the elapsed time in minutes and seconds. In the last minute before the limit, it should show how long is left before the program gives up. The text on opening, the limit and the reported result should stay as they are.

ProcessRunner::Run builds its QProgressDialog from `what` plus three dots, a Cancel button and a range of 0 to 0. That range gives a busy indicator, which is right for a process that reports no percentage. It also means that the label is the only place where the dialog can say anything specific, and today that label is set by the constructor and then left alone.

The missing information is already at hand. The wait starts with `limit.start(timeLimitMs)`, so the function knows when the clock began and when it will run out. The player knows neither. Someone who has waited for a while has no basis for choosing between Cancel and more patience, and if the limit expires, the dialog disappears without ever having hinted that there was one.

I want a second line under the existing text. It shows the elapsed time from the first full second on, and it adds a countdown when at most a minute remains. I do not want the countdown up from the start under a long limit, because a large falling number reads like an estimate of when the puzzle will be ready. The words "giving up in" make clear that the number is a deadline and not a forecast.

The alternative that the dialog itself suggests is to turn the range into 0 to `timeLimitMs` and move the bar with the clock. I reject that, because a bar that fills up promises completion at its right end, while here the right end means that the process is killed. Parsing the error output for progress is no better: it would tie this runner to what one particular program prints, and ToolRunner is written for any helper program.

The numbers should come from a QElapsedTimer and not from counting timer ticks. A default QTimer is coarse and its ticks can arrive late when the event loop is busy, so a tick counter would drift away from the real time. With QElapsedTimer, a late tick only delays the display, and the next one is correct again. I start it immediately before `limit`, so both measure practically the same wait.

The repeating timer runs every 200 ms although the text changes about once a second. With an interval of exactly one second, a tick that slips slightly can land on the wrong side of a second boundary and make the display skip a value. Five ticks a second keep the text close to the clock, and the cost of formatting a short string that often is negligible next to a running process.

Rounding needs some care. Elapsed time rounds down, as on any stopwatch, and the time left rounds up, so the countdown does not show 0:00 while there is still time left. For a limit that is a whole number of seconds, the two values then always add up to the limit. The time left is also clamped at zero, in case a tick is handled just after the deadline and before the loop has ended.

Take `what` as "Making the puzzle" and a limit of 90000 ms. After 12300 ms the label today reads "Making the puzzle...", and it reads the same after 65400 ms. With the change, the first moment has 77700 ms left, which is more than a minute, so the second line is "0:12 elapsed". At the second moment 24600 ms are left, and the line becomes "1:05 elapsed, giving up in 0:25".

Short waits deserve the same thought. During the first second the text is returned without a second line, so the dialog opens with exactly the text it has now, and a process that ends quickly never makes the label flicker. `onShown` is called right after `dialog.show()`, before the event loop has run, so tests that cancel from there also meet the unchanged text. With a limit of a minute or less, the countdown appears together with the elapsed time, which is honest because the deadline really is near.

The way the wait ends must not be affected. The new timer only calls `setLabelText`; it touches neither `cancelled` nor `timedOut`, and it does not quit the loop. Its lambda captures local variables by reference, which is safe because the timer is declared after `dialog` and `heading` and is therefore destroyed before them. The single-shot `limit` remains the one thing that enforces the time limit.

The formatting belongs in two small functions in the anonymous namespace, one for a clock value and one for the whole label. That keeps the lambda to a single statement and puts the rounding rules in one place. Minutes are allowed to run past 59 instead of introducing an hours field, so an hour reads as 60:00. The comment at the top describes what Run does while it waits, so it has to mention the clock as well, and `std::max` needs the `<algorithm>` header.

A test can use `onShown` to keep a pointer to the dialog and schedule a check with a timer. With a process that sleeps for several seconds, it should pin down that `labelText()` has no second line when the dialog opens, and that after more than one second it contains "elapsed". A limit well above a minute should give no "giving up in" at that point, while a limit of ten seconds should. Such a test should match the wording and not an exact second, since the moment of the check is not precise. The outcomes for a cancel and for a timeout should be asserted alongside, as they must stay what they are.

@@ -1,15 +1,19 @@
 /*
  * DifficultyDialog asks how hard a new puzzle should be, and Difficulty turns the chosen row into
  * a lower-case word. ProcessRunner::Run starts a program with its standard output discarded, then
- * waits in a local event loop behind an application-modal progress dialog. The wait ends when the
- * process finishes, the player cancels, the dialog is rejected or the time limit runs out. A
- * process still running at that point is killed, and the result records how it ended, the exit
- * code and the error output.
+ * waits in a local event loop behind an application-modal progress dialog. After the first second
+ * the dialog also shows the elapsed time, and in the last minute before the time limit it counts
+ * down to it. The wait ends when the process finishes, the player cancels, the dialog is rejected
+ * or the time limit runs out. A process still running at that point is killed, and the result
+ * records how it ended, the exit code and the error output.
  */
 #include "shell/qt/MakingDialogs.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +29,30 @@
 constexpr const char* kDifficulties[] = {"easy", "medium", "hard"};
 // How long a process may take to start or to die once killed.
 constexpr int kProcessWaitMs = 5000;
+constexpr int kMsPerSecond = 1000;
+// How often the progress text is refreshed. Several times a second, so that a late tick does not
+// make the clock skip a second.
+constexpr int kProgressTickMs = 200;
+// With this much time left or less, the progress text also counts down to the time limit.
+constexpr int kCountdownMs = 60 * kMsPerSecond;
+
+// Formats a duration as "m:ss". The minutes run on past 59, so an hour is "60:00".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress dialog after `elapsedMs`: the heading alone during the first second,
+// then the heading with the elapsed time below it, and near the limit the time left as well.
+QString ProgressText(const QString& heading, qint64 elapsedMs, qint64 timeLimitMs) {
+  if (elapsedMs < kMsPerSecond) return heading;
+  const QString elapsed = ClockText(elapsedMs / kMsPerSecond);
+  // A tick may be handled just after the limit has passed.
+  const qint64 leftMs = std::max<qint64>(timeLimitMs - elapsedMs, 0);
+  if (leftMs > kCountdownMs) return heading + QStringLiteral("\n%1 elapsed").arg(elapsed);
+  // Rounded up, so that 0:00 does not show while there is still time left.
+  const QString left = ClockText((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+  return heading + QStringLiteral("\n%1 elapsed, giving up in %2").arg(elapsed, left);
+}
 
 }  // namespace
 
@@ -69,9 +97,10 @@
     return result;
   }
 
-  // A range of 0 to 0 shows a busy indicator rather than a percentage.
-  QProgressDialog dialog(QString::fromStdString(what) + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 0,
-                         parent_);
+  const QString heading = QString::fromStdString(what) + QStringLiteral("...");
+  // A range of 0 to 0 shows a busy indicator rather than a percentage. The clock goes into the
+  // label, as a bar filling up to the time limit would look like progress.
+  QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, 0, parent_);
   dialog.setWindowTitle(QStringLiteral("Tintaro"));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(0);
@@ -88,6 +117,14 @@
     timedOut = true;
     loop.quit();
   });
+  // The ticks only refresh the text. The time shown comes from `running`, so late ticks do not
+  // add up to a wrong clock.
+  QElapsedTimer running;
+  QTimer tick;
+  tick.setInterval(kProgressTickMs);
+  QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+    dialog.setLabelText(ProgressText(heading, running.elapsed(), timeLimitMs));
+  });
   const auto cancel = [&] {
     cancelled = true;
     loop.quit();
@@ -96,7 +133,9 @@
   // A termination request rejects the modal dialog in front.
   QObject::connect(&dialog, &QDialog::rejected, &loop, cancel);
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  running.start();
   limit.start(timeLimitMs);
+  tick.start();
   dialog.show();
   if (onShown) onShown(dialog);
   // The process may already have finished, or onShown may already have cancelled; exec would then
